In the scene file, an animator's "layers" entry can name its default state but not where in the cycle that state begins. Every layer starts at 0 and is measured from clock time 0, so animators with the same speed and stateLength move in lockstep until code intervenes.

Let an entry also be written as {"state": "Idle", "time": 0.5}, where "time" is the normalised time at clock time 0. Lists of plain names must load as they do today, and both forms may be mixed in one list. If a list contains such an object, log any malformed entry and keep its index.

Deserialize fills the layers by looping over fields.Strings("layers") and storing {state, 0, 0} for each name. The second member is the normalised time and the third is the clock time it was taken at. Both are constants, so the scene has no influence on a layer's starting position. Strings returns a std::vector<std::string>, so a number written beside a state name has no way through that call.

The effect follows from the formula in GetNormalizedTime, which adds elapsed * speed / stateLength to the stored normalised time. With enteredAt at 0, elapsed is simply the clock time. Two objects with the same speed and stateLength therefore report the same position on every frame, whenever they were built. A row of identical props moves as one, which is rarely what a scene author wants.

The program can already work around this in code: StartAnimation calls Play with a random normalised time, and CharacterCreation calls Advance with a random amount. Both need a component or a system that knows about the animator, and both give a different picture on each run. A fixed offset is plain scene data and belongs beside the default state.

The arithmetic is already in place, because normalizedTime is an offset added to whatever the clock contributes. If Deserialize stores the scene's value there and leaves enteredAt at 0, the meaning is exact: the value is the layer's position at clock time 0. GetNormalizedTime needs no new code, only a comment that mentions the start time.

For the format I considered a second list of numbers parallel to "layers". That leaves the existing field alone, but the two lists have to be kept in step by hand, and inserting a layer silently shifts the offsets. An object with "state" and "time" keeps the pair together. It also resembles the key frame entries, which already pair a "time" with a "method", so a scene author meets a familiar shape.

Existing scenes must not notice anything. I do not want to rely on assumptions about how Strings treats a missing field, a value that is not a list, or odd entries. ReadLayers therefore looks at the raw value first and takes the new path only when it is an array with at least one object in it. Every other case still goes through fields.Strings("layers"), with a start time of 0 for each name, so the stored layers are the same as now.

In a list that does contain an object, strings and objects can be mixed. A string gives a layer starting at 0, and a complete object gives its state and its time. Anything else is logged, following what the key frame loop does with a bad entry. Unlike that loop, ReadLayers does not drop the entry. Layers are addressed by index, and key frames follow layer 0, so dropping a broken first entry would turn "Blink" into layer 0 and attach the key frames to it. An unnamed layer at time 0 takes the broken entry's place instead, and the later indexes hold.

I require "time" in the object form rather than defaulting it. An entry without an offset can already be written as a plain string, so an object lacking "time" is more likely a misspelt key than a deliberate choice, and an error line finds it sooner. This also makes the test for a valid layer identical to the one for a key frame, apart from the name of the text field. I move that condition into HasTextAndTime, which takes the key as a parameter, and the key frame loop calls it with "method". The same key frames are accepted and rejected as before, and the error message there does not change.

Take speed 2 and stateLength 4, with the clock at 3 seconds. A layer given as "Idle" stores 0 and reports 0 + 3 * 2 / 4 = 1.5, today and afterwards. A layer given as {"state": "Idle", "time": 0.25} stores 0.25 and reports 1.75, a quarter of a cycle ahead of its neighbour. That distance stays constant while both run at the same speed and stateLength.

Key frames need a moment's thought, since a layer may now start beyond one. Update only records the first sample, so a start time of 0.5 does not count as passing a key at 0.25; that key is called when the layer reaches 1.25. This is the same treatment that Play gets, so only the comment there has to mention the second case. A negative time is also accepted: -0.5 delays the layer by half a cycle, and its position reaches 0 once that much of the cycle has been played.

A stateLength of 0 or less makes the clock's contribution 0, so such a layer now rests at its start time instead of always at 0. That is a useful side effect for a prop that should hold a pose in the middle of its cycle, and I note it next to the formula. Play still replaces the stored position, so callers that restart a state with time 0 get the start of the cycle regardless of what the scene said.

A test should load a mixed list such as ["Idle", {"state": "Blink", "time": 0.5}] and expect names and positions for both layers, at clock time 0 and again after some seconds. A second test should put a malformed object first, expect one error line, and check that the following layer still answers at index 1. A third should give layer 0 a start time past a key frame and check that the method is not called until the next cycle. A list of plain strings deserves a check too, to pin that its layers still start at 0.

@@ -3,11 +3,17 @@
  * and the clock time it was taken at; Play and SetSpeed rewrite both, while Advance shifts the
  * first. Update samples layer 0 once per call and invokes the key-frame methods that lie between
  * the previous sample and the new one.
+ *
+ * The scene gives each layer as a state name, or as {"state": "Idle", "time": 0.5} to have it start
+ * part-way through its cycle, so that equal animators need not move in step.
  */
 #include "platform/media/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,17 +23,58 @@
 
 namespace platform {
 
+namespace {
+
+// A layer as the scene describes it: its default state and its normalised time at clock time 0.
+struct LayerStart {
+    std::string state;
+    float time = 0;
+};
+
+// Whether a scene entry is an object with a text under `key` and a number under "time".
+bool HasTextAndTime(const nlohmann::ordered_json& entry, const std::string& key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_string() &&
+           entry.value("time", nlohmann::ordered_json()).is_number();
+}
+
+std::vector<LayerStart> ReadLayers(const SceneFields& fields) {
+    std::vector<LayerStart> layers;
+    const auto* list = fields.Raw("layers");
+    const bool hasObjects = list && list->is_array() &&
+                            std::any_of(list->begin(), list->end(),
+                                        [](const auto& entry) { return entry.is_object(); });
+    // Without start times the field is a plain list of names.
+    if (!hasObjects) {
+        for (auto& state : fields.Strings("layers")) layers.push_back({state, 0});
+        return layers;
+    }
+    for (const auto& entry : *list) {
+        if (entry.is_string()) {
+            layers.push_back({entry.get<std::string>(), 0});
+        } else if (HasTextAndTime(entry, "state")) {
+            layers.push_back({entry["state"].get<std::string>(), entry["time"].get<float>()});
+        } else {
+            Log::Error("Animator layer without a state and a time: " + entry.dump());
+            // Layers are addressed by index, so an unnamed one keeps the place of the bad entry.
+            layers.emplace_back();
+        }
+    }
+    return layers;
+}
+
+}  // namespace
+
 void Animator::Deserialize(SceneFields& fields) {
     speed = fields.Float("speed", speed);
     stateLength = fields.Float("stateLength", stateLength);
     layers_.clear();
-    // Entry time 0 means that, until Play is called, the position is measured from clock time 0.
-    for (auto& state : fields.Strings("layers")) layers_.push_back({state, 0, 0});
+    // Entry time 0 means that, until Play is called, the position is measured from clock time 0,
+    // at which the layer is at its start time.
+    for (const LayerStart& start : ReadLayers(fields)) layers_.push_back({start.state, start.time, 0});
     keyFrames.clear();
     if (const auto* list = fields.Raw("keyFrames"); list && list->is_array()) {
         for (const auto& entry : *list) {
-            if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() ||
-                !entry.value("time", nlohmann::ordered_json()).is_number()) {
+            if (!HasTextAndTime(entry, "method")) {
                 Log::Error("Animator key frame without a time and a method: " + entry.dump());
                 continue;
             }
@@ -39,8 +86,8 @@
 void Animator::Update() {
     if (keyFrames.empty() || layers_.empty()) return;
     const float now = GetNormalizedTime(0);
-    // The first sample is just recorded, so the jump made by Play does not count as passing key
-    // frames.
+    // The first sample is just recorded, so neither the jump made by Play nor a start time given by
+    // the scene counts as passing key frames.
     if (!keyTimeSeen_) {
         keyTimeSeen_ = true;
         lastKeyTime_ = now;
@@ -73,7 +120,8 @@
     const Layer& l = layers_[static_cast<size_t>(layer)];
     double elapsed = Engine::Current().time() - l.enteredAt;
     // The result is not wrapped: 3 seconds at speed 2 with stateLength 4 gives 1.5, halfway
-    // through the second cycle. A stateLength of 0 or less holds the layer still.
+    // through the second cycle, and a start time of 0.25 makes that 1.75. A stateLength of 0 or
+    // less holds the layer still, at its start time if Play was never called.
     return l.normalizedTime + static_cast<float>(stateLength > 0 ? elapsed * speed / stateLength : 0);
 }
 
